When the preview has failed, the widget offers another try only to a mouse: the pointer becomes a hand and a left click on the picture retries. Keyboard users cannot reach the failed picture, and its message is only painted, so assistive technology gets no text from the widget. Make a failed preview that can be retried reachable with Tab, show when it has focus, and let Space, Select, Return or Enter retry, once per key press. Expose the failure message as the accessible description unless the owner set one. Clicking must not move focus. Taking the link away should also drop the hand cursor and repaint.

The retry offer exists for the mouse alone today. linkDidChange sets Qt::PointingHandCursor when failed() is true and onRetry is set, and mouseReleaseEvent calls onRetry for a left click inside picture(). The constructor, as far as its first lines go, sets a paint attribute and the timer and says nothing about focus, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes the widget by, and eventFilter reacts only to window state and screen changes, so a key press has no route to onRetry.

The message has a similar problem. paintEvent draws failureText_ and failureAdvice_ as pixels, and setFailureText only stores the two strings and asks for a repaint. Nothing in these places gives the words to Qt's accessibility layer. A screen reader that lands on the widget would probably find an unnamed, empty area, even though the window sets a text such as "The composition has stopped playing."

The condition for offering a retry is already computed in the right place. linkDidChange runs when the link reports a new frame or state, and it evaluates failed() && onRetry for the cursor. I keep that value in canRetry and derive the focus policy from it as well, so the hand and the Tab stop appear and disappear together. A playing preview has nothing to activate, so it should not cost an extra Tab press.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the failed picture would take the focus away from whatever control the user was working in, which does not happen now. TabFocus adds the keyboard route and leaves the mouse route as it is, so the condition in mouseReleaseEvent needs no change; only its comment should say where the keys are handled.

For the keys, a keyPressEvent override would be the textbook choice, but the class does not declare one, while it does have an eventFilter override that serves the top-level window. Qt allows an object to filter its own events, so installing the widget on itself in the constructor is enough. The key branch tests watched == this, because the same function also receives the key events of the window, and a Return pressed elsewhere in the panel must not restart the preview.

The widget may itself be the top-level window, for example in a test. Installing the same filter again on the same object does not make Qt call it twice, so a key press still arrives once. The existing branches may now also see the widget's own screen change, but that only restarts a single-shot timer, so one size is still sent when it runs out.

isRetryKey accepts Space, Select, Return and Enter. It refuses any modifier except Qt::KeypadModifier, which the Enter key of the number pad carries. Ctrl+Return or Alt+Space therefore continue to whoever wants them. The key acts on press, which avoids having to remember a pressed state between two events.

Holding a key needs care. The first press calls onRetry, which probably reloads the link and takes it out of the failed state. If repeated presses were then passed on, a held Return could reach the parent and trigger a default button there. So auto-repeated retry keys are consumed whether or not the link is still failed, and only a fresh press calls onRetry. A fresh press while the link isn't failed, or without a listener, falls through to QWidget::eventFilter and then to normal handling.

After a retry the focus policy goes back to Qt::NoFocus, but Qt does not take the focus away from a widget because of that. I leave it so on purpose. Clearing the focus would leave a keyboard user nowhere in the window, whereas now Tab continues from the preview, and if the second attempt fails too, the same key works again at once.

Focus has to be visible, so the failure drawing gets a frame in the palette's Highlight colour. I move that drawing into paintFailure, because the text layout and the frame share the same rectangle. The measurements, alignment flags and colours of the two texts stay the same. The frame needs both hasFocus() and a policy other than Qt::NoFocus, so it is not drawn when the keys would do nothing. QWidget's default focus handling repaints this widget when focus comes or goes, and changeEvent already repaints on a palette change, so only its comment has to mention the frame.

Take a widget of 448×252 whose link has failed, with place equal to (0, 0, 448, 252). The text rectangle is inset by 12 and 8 and begins at (12, 8), before and after. With focus, the new frame is the rectangle at (3, 3) of 442×246, drawn 2 pixels wide, so it lies in the margin. For a place only 1 pixel high the inset rectangle is invalid, and isValid() skips the frame.

For accessibility I use the description and leave the name alone, since the owner may well name the widget itself. describeFailure writes the message only if the description is empty, and removes it only if it is still exactly that message. setFailureText withdraws the old words before it stores the new ones; otherwise a changed text would look like a description from somebody else and stay for good. Because linkDidChange runs for each frame, the helper returns before it joins any strings when nothing has failed and the description is empty.

setLink(nullptr) needs a correction too. It returns right after link_ is cleared, so a widget whose link had failed keeps the hand cursor and is not asked to repaint; with the new code it would also keep its Tab stop and description. Calling linkDidChange before that return resets all of them, since failed() is false without a link. The destructor takes the same path, and members such as onRetry are still alive in its body.

Tests should fail a link with onRetry set, then check that the focus policy is TabFocus and that Space, Return and keypad Enter each call onRetry once. An auto-repeated press and Ctrl+Return must not call it. Under the present lines, the same Space press leaves the call count at 0; under the new lines it becomes 1. Further cases should cover a failed link without onRetry, which stays at NoFocus, an owner's description that survives a failure, a changed failure text that replaces the earlier description, and setLink(nullptr) bringing back the arrow cursor.

@@ -4,16 +4,20 @@
  * anybody can see it. Sizes go through a single-shot timer, so a window being dragged larger sends
  * one size when the drag pauses. Showing, hiding and the top-level window's state and screen
  * changes (caught by an event filter on that window) send visibility and size again. The link
- * calls back through onChange, which repaints and picks the cursor; setLink takes that callback
- * off the old link before taking a new one.
+ * calls back through onChange, which repaints, picks the cursor and decides whether Tab stops here;
+ * setLink takes that callback off the old link before taking a new one. A failed preview that can
+ * be tried again acts like a button: a click or a key retries, the focus shows as a frame, and the
+ * failure message is the accessible description too.
  */
 #include "programs/configure/PreviewWidget.h"
 
 #include "programs/preview/PreviewLink.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,70 @@
 // of the last size are stretched until then.
 constexpr int kSizePause = 80; // milliseconds
 
+// The frame that shows the focus lies in the margin around the failure text.
+constexpr int kFocusInset = 3;
+constexpr int kFocusWidth = 2;
+
+// The keys that press a button. The keypad's Enter carries a modifier of its own; with any other
+// modifier the key is somebody else's shortcut.
+bool isRetryKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the widget the failure message as its accessible description, or takes that message away
+// again. A description that the widget's owner has set is left alone.
+void describeFailure(QWidget& widget, const QString& failure, const QString& advice, bool failed)
+{
+    const QString present = widget.accessibleDescription();
+    // The usual case, once for each frame.
+    if (!failed && present.isEmpty())
+        return;
+    const QString message = failure + QLatin1Char('\n') + advice;
+    if (failed && present.isEmpty())
+        widget.setAccessibleDescription(message);
+    else if (!failed && present == message)
+        widget.setAccessibleDescription(QString());
+}
+
+// The failure message in the picture's place, with a frame around it while the keys would retry.
+void paintFailure(
+    QPainter& painter, const QWidget& widget, const QRect& place, const QString& failure, const QString& advice)
+{
+    constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QPalette& palette = widget.palette();
+    painter.fillRect(place, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    const QRect text = place.adjusted(12, 8, -12, -8);
+    // The advice and the title are measured inside the margins and stacked with a gap of a third
+    // of a line; the block is centred vertically, or starts at the top when it doesn't fit.
+    const int adviceHeight = painter.boundingRect(text, flags, advice).height();
+    const int titleHeight = painter.boundingRect(text, flags, failure).height();
+    const int gap = widget.fontMetrics().height() / 3;
+    const int top = text.top() + std::max(0, (text.height() - titleHeight - gap - adviceHeight) / 2);
+    painter.drawText(QRect(text.left(), top, text.width(), titleHeight), flags, failure);
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawText(QRect(text.left(), top + titleHeight + gap, text.width(), adviceHeight), flags, advice);
+
+    const QRect frame = place.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // The focus may have stayed here although there is nothing to retry; then no frame is drawn.
+    if (widget.hasFocus() && widget.focusPolicy() != Qt::NoFocus && frame.isValid()) {
+        painter.setPen(QPen(palette.color(QPalette::Highlight), kFocusWidth));
+        painter.drawRect(frame);
+    }
+}
+
 } // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent)
@@ -36,6 +104,8 @@
     // paintEvent covers every pixel itself (bars, frame, placeholder or failure text), so Qt need
     // not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The widget filters its own events too: eventFilter takes the keys that retry.
+    installEventFilter(this);
     sizeTimer_.setSingleShot(true);
     sizeTimer_.setInterval(kSizePause);
     // start() restarts the countdown, so of a quick run of resizes only the last reaches the link.
@@ -54,8 +124,11 @@
     if (link_)
         link_->onChange = nullptr;
     link_ = link;
-    if (!link_)
-        return;
+    if (!link_) {
+        // Nothing of a failed link stays behind: no hand, no Tab stop, no message.
+        linkDidChange();
+        return;
+    }
     link_->onChange = [this] { linkDidChange(); };
     // A new link learns the present size and visibility at once rather than at the next resize or
     // show, and the repaint shows its present state.
@@ -66,8 +139,11 @@
 
 void PreviewWidget::setFailureText(const QString& text, const QString& advice)
 {
+    // The old message is withdrawn while it can still be told from an owner's description.
+    describeFailure(*this, failureText_, failureAdvice_, false);
     failureText_ = text;
     failureAdvice_ = advice;
+    describeFailure(*this, failureText_, failureAdvice_, failed());
     update();
 }
 
@@ -94,9 +170,14 @@
 
 void PreviewWidget::linkDidChange()
 {
-    // The hand shows only when a click would do something: the link failed and somebody listens on
-    // onRetry.
-    setCursor(failed() && onRetry ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hand shows, and Tab stops here, only when a click or a key would do something: the link
+    // failed and somebody listens on onRetry.
+    const bool canRetry = failed() && onRetry;
+    setCursor(canRetry ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Not by click, which would take the focus from the control in use. A focus that is already here
+    // stays after a retry, so that Tab goes on from here and a second failure can be retried at once.
+    setFocusPolicy(canRetry ? Qt::TabFocus : Qt::NoFocus);
+    describeFailure(*this, failureText_, failureAdvice_, failed());
     update();
 }
 
@@ -125,20 +206,7 @@
     // No frame yet and no failure: a placeholder in the Shadow colour.
     if (!failed())
         return painter.fillRect(place, palette().color(QPalette::Shadow));
-    painter.fillRect(place, palette().color(QPalette::Base));
-    painter.setPen(palette().color(QPalette::Text));
-    const QRect text = place.adjusted(12, 8, -12, -8);
-    // The advice and the title are measured inside the margins and stacked with a gap of a third
-    // of a line; the block is centred vertically, or starts at the top when it doesn't fit.
-    QRect advice = painter.boundingRect(text, Qt::AlignCenter | Qt::TextWordWrap, failureAdvice_);
-    const QRect title = painter.boundingRect(text, Qt::AlignCenter | Qt::TextWordWrap, failureText_);
-    const int gap = fontMetrics().height() / 3;
-    const int top = text.top() + std::max(0, (text.height() - title.height() - gap - advice.height()) / 2);
-    painter.drawText(
-        QRect(text.left(), top, text.width(), title.height()), Qt::AlignCenter | Qt::TextWordWrap, failureText_);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QRect(text.left(), top + title.height() + gap, text.width(), advice.height()),
-        Qt::AlignCenter | Qt::TextWordWrap, failureAdvice_);
+    paintFailure(painter, *this, place, failureText_, failureAdvice_);
 }
 
 void PreviewWidget::resizeEvent(QResizeEvent*)
@@ -186,20 +254,39 @@
 void PreviewWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The failure text's colours and font come from these, so it is drawn again.
+    // The failure text's colours and font and the focus frame's colour come from these, so they are
+    // drawn again.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         update();
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left click inside the picture retries, not one on the bars beside it.
+    // Of the clicks, only a left one inside the picture retries, not one on the bars beside it. The
+    // keys that retry are taken in eventFilter.
     if (event->button() == Qt::LeftButton && failed() && onRetry && picture().contains(event->position().toPoint()))
         onRetry();
 }
 
 bool PreviewWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only keys meant for this widget; the window's own come through here as well.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (isRetryKey(key)) {
+            // A key that is held down retries once. Its repeats end here even when the link is no
+            // longer failed, or a held Return would go on to the window's default button.
+            if (key.isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            if (failed() && onRetry) {
+                event->accept();
+                onRetry();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::WindowStateChange)
         sendShown();
     else if (event->type() == QEvent::ScreenChangeInternal)
